When "送信" stops because a message cannot be recorded in the sent store, what it leaves behind misstates what went out. If the record was written but could not be flushed, it stays in the history without the 未送信 mark, although its message was never sent. In a bulk send, the status line counts rows without an address as sent. Addresses that failed before the stop are never named, and neither is their reason. A stopped send should mark such a record, count only messages that went out, and report the earlier failures and the skipped rows together with the reason for stopping.

The procedure records each message in the sent store before handing it to SMTP, so a store that fails ends the whole send. recordSent returns 0 in that case, and sendAll passes the remaining passes to stopUnrecorded. The stop itself is right, because a message that cannot be recorded should not go out. What is wrong is the account the stop gives of what happened, both in the history and to the user.

The first fault is in the condition at the end of recordSent, which joins AppendRecord and FlushStore with &&. If the append fails, no record was written and there is nothing to correct. If the append succeeds and the flush fails, a complete record already stands in the store with a plain date. The present code treats both outcomes alike: it removes the copy, shows a box and returns 0. The history then holds a record that reads as sent, for a message that was never offered to the server.

The second fault is the count in stopUnrecorded, which is passes_ minus left.size(). The list left holds the passes that failed and the passes not reached. A pass whose recipient is blank is skipped and belongs to neither group, so the subtraction counts it as sent. The user has no means of noticing this, because the stop says nothing about skipped rows.

The third fault is silence. The passes that failed before the stop are in missed_ with their addresses and reasons, but stopUnrecorded uses only their pass numbers. The box that recordSent shows concerns the store alone. A user who sees it would reasonably conclude that the store is the only problem, when a server may also have refused some of the addresses.

Take a bulk send of five rows where row 2 has no address, row 3 is refused by the server and the store fails at row 4. Now left is 3, 4, 5, so the status line says 2 / 5 件送信済み although only row 1 went out, and the box gives only the store's reason. With the change, four rows have an address and three of those are still left, so the line says 1 / 5. The box adds the address of row 3 with its reason, and then says that one row was not sent to for want of an address.

Subtracting skipped_ from the present expression would correct that example but not the next try. KeepDraft receives 3, 4, 5, so a second "送信" never visits row 2 and skipped_ starts again at 0. If row 3 then goes out and the store fails at row 4, the simple subtraction gives 3, while rows 1 and 3 are the only two sent. I therefore count from the address list itself: the rows that have an address, less those among them that are still left. That gives 2 in this case.

This count relies on recipientOf, which answers for any row and not only for those of the current press. If the address book changes between two tries, the count follows the book as it is now, which I accept for a status line. I use two plain loops instead of testing every row with left.contains, because a bulk send may have thousands of rows and the nested search would grow with their square.

For the record that was written but not flushed, I considered deleting it. DeleteRecord rewrites the store through a temporary file, which is a heavy operation to begin on a disk that has just refused a flush. The program already has a lighter convention for a message that did not go out: markNotSent rewrites the date in place with kNotSentMark after it. Using it here makes this record look like that of any other failed message.

The order of calls matters in that branch. lastError holds only the last failure, and markNotSent may cause another one through SetRecordDate, so the reason for the stop has to be read first. If the mark cannot be set either, which is quite possible on a failing disk, markNotSent returns a text saying so. That text goes behind the reason, so the user at least learns that the history is not to be trusted for this message.

The whole copy is still removed in both branches. The send is what fills that file, as keepCopy is where a message is kept as it goes out, so at this point it is probably still empty. Leaving it would give the history an empty message to show in place of the text the record does hold. The note in a marked record then names a file that is gone. That is so today as well, and how the history window treats it still has to be checked.

To put everything into one box, recordSent must no longer show boxes itself. It gives its text back in problem, and stopUnrecorded composes and shows it. The alternative is a second box after the first, which would make the user dismiss two messages about one event. The title, the critical icon and the order of box, status line and KeepDraft stay as they are. A single message that cannot be recorded has no missed or skipped passes, so its box keeps its present wording unless a mark also fails.

missedText can supply the list of failed addresses, but one of its sentences would be false here. It promises that "送信" goes only to the addresses listed, whereas after a stop it also goes to the rows not reached. I give missedText a stopped argument that selects a fitting sentence and defaults to false, so an existing call gets the same text as before. The sentence on skipped rows moves into a small helper, because it is now needed in three places and should not drift apart.

KeepDraft still receives the failed passes followed by those not reached, so a second try sends to the same rows as today. I do not add the skipped rows to that list. The reader of the box learns about them at once, and changing which rows a retry visits would be a separate decision. Nothing in the interface declared for the compose window has to change, and RunSendProcedure is called as before.

Tests should pin down the five-row example, checking that the status line says 1 / 5, that the one box holds the store's reason, the failed address and its reason, and that KeepDraft gets 3, 4, 5. A second press that stops again should show 2 / 5. A stop with nothing missed or skipped should keep today's box text. The flush case needs a store that accepts the append and refuses the flush, which may be hard to arrange; if it can be done, the record's date should end with kNotSentMark.

@@ -58,7 +58,15 @@
     bool marked;
 };
 
-QString missedText(const QList<Missed>& missed, int skipped)
+// The rows of a bulk send that have no address to send to.
+QString skippedText(int skipped)
+{
+    return QStringLiteral("アドレス帳にない%1件のあて先には送信していません。").arg(skipped);
+}
+
+// The failed passes of a bulk send and why they failed. The next "送信" goes to them alone or,
+// when the send was stopped midway, to them and the passes not reached.
+QString missedText(const QList<Missed>& missed, int skipped, bool stopped = false)
 {
     QStringList addresses, reasons;
     bool allMarked = true;
@@ -68,14 +76,16 @@
             reasons << m.reason;
         allMarked = allMarked && m.marked;
     }
-    QString text = QStringLiteral("次の%1件のあて先には送信できませんでした%2。\n"
-                                  "「送信」を押すと、このあて先だけに送り直します。\n\n")
+    const QString next =
+        stopped ? QStringLiteral("「送信」を押すと、まだ送っていないあて先と合わせて送り直します。")
+                : QStringLiteral("「送信」を押すと、このあて先だけに送り直します。");
+    QString text = QStringLiteral("次の%1件のあて先には送信できませんでした%2。\n")
                        .arg(missed.size())
                        .arg(allMarked ? QStringLiteral("（送信履歴には「未送信」と記録しました）") : QString()) +
-                   addresses.join(QLatin1Char('\n')) + QStringLiteral("\n\n理由：\n") +
-                   reasons.join(QLatin1Char('\n'));
+                   next + QStringLiteral("\n\n") + addresses.join(QLatin1Char('\n')) +
+                   QStringLiteral("\n\n理由：\n") + reasons.join(QLatin1Char('\n'));
     if (skipped > 0)
-        text += QStringLiteral("\n\nアドレス帳にない%1件のあて先には送信していません。").arg(skipped);
+        text += QStringLiteral("\n\n") + skippedText(skipped);
     return text;
 }
 
@@ -93,8 +103,9 @@
     bool readAddresses();
     QList<int> passesToSend() const;
     QString recipientOf(int pass) const;
-    qint16 recordSent(const QString& to, QString& date, QString& copy);
-    void stopUnrecorded(const QList<int>& notReached);
+    qint16 recordSent(const QString& to, QString& date, QString& copy, QString& problem);
+    int sentCount(const QList<int>& left) const;
+    void stopUnrecorded(const QString& problem, const QList<int>& notReached);
     void singleFailed(const QString& reason);
     void finish();
     QList<int> missedPasses() const;
@@ -170,10 +181,11 @@
     return lost;
 }
 
-// The sent record, durable before the message goes out: its number and date, or 0 after a box
-// saying why it could not be written. A message with characters the record cannot hold is
-// also kept whole as it goes out: copy names the file, which the record's note names too.
-qint16 SendRun::recordSent(const QString& to, QString& date, QString& copy)
+// The sent record, durable before the message goes out: its number and date, or 0 with
+// problem saying why it could not be saved; a record written but not made durable is then
+// marked as not sent. A message with characters the record cannot hold is also kept whole as
+// it goes out: copy names the file, which the record's note names too.
+qint16 SendRun::recordSent(const QString& to, QString& date, QString& copy, QString& problem)
 {
     const qint16 r = hm::store::NextRecordNumber(Store::Sent);
     date = sentDate();
@@ -182,23 +194,26 @@
     if (cp932Loses(draft_.subject) || cp932Loses(body) || cp932Loses(to)) {
         copy = newSentCopy(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
         if (copy.isEmpty()) {
-            box(QStringLiteral("送信記録に書けない文字を含むメールの控えを「%1」に作れないため、送信を中止しました。")
-                    .arg(QDir::toNativeSeparators(hm::store::sentCopyFolder())),
-                kErrorTitle, hm::ui::Icon::Critical);
+            problem = QStringLiteral("送信記録に書けない文字を含むメールの控えを「%1」に作れないため、送信を中止しました。")
+                          .arg(QDir::toNativeSeparators(hm::store::sentCopyFolder()));
             return 0;
         }
         body = hm::store::endingWithNote(body, hm::store::sentCopyNote(QFileInfo(copy).fileName()));
     }
     // A full store gives 0; AppendRecord refuses it and says why.
-    if (hm::store::AppendRecord(Store::Sent, r, Trim(draft_.subject), Trim(to), date, body) &&
-        hm::store::FlushStore(Store::Sent))
+    const bool written =
+        hm::store::AppendRecord(Store::Sent, r, Trim(draft_.subject), Trim(to), date, body);
+    if (written && hm::store::FlushStore(Store::Sent))
         return hm::store::CurrentRecordNumber();
+    // Read before the mark below, which may fail with an error of its own.
+    const QString reason = hm::store::lastError();
+    problem = QStringLiteral("送信済みメールを保存できないため、送信を中止しました。") +
+              (reason.isEmpty() ? QString() : QStringLiteral("\n") + reason);
+    // Written but not flushed: the record stands in the history, and its message stays here.
+    if (written)
+        problem += markNotSent(hm::store::CurrentRecordNumber(), date);
     if (!copy.isEmpty())
         QFile::remove(copy);
-    const QString reason = hm::store::lastError();
-    box(QStringLiteral("送信済みメールを保存できないため、送信を中止しました。") +
-            (reason.isEmpty() ? QString() : QStringLiteral("\n") + reason),
-        kErrorTitle, hm::ui::Icon::Critical);
     return 0;
 }
 
@@ -219,10 +234,10 @@
             feedback_.ShowProgress(i, passes_, int(missed_.size()));
             session.serveEvents();
         }
-        QString date, copy;
-        const qint16 r = recordSent(to, date, copy);
+        QString date, copy, problem;
+        const qint16 r = recordSent(to, date, copy, problem);
         if (r == 0) {
-            stopUnrecorded(todo.mid(k));
+            stopUnrecorded(problem, todo.mid(k));
             return;
         }
         // Each message carries one fortune of its own; the draft's body stays without.
@@ -248,10 +263,31 @@
     return passes;
 }
 
+// The rows of a bulk send that have gone out, in this try or an earlier one: those with an
+// address, less the ones still left to send.
+int SendRun::sentCount(const QList<int>& left) const
+{
+    const auto hasAddress = [this](int pass) { return !recipientOf(pass).trimmed().isEmpty(); };
+    int sent = 0;
+    for (int i = 1; i <= passes_; ++i)
+        if (hasAddress(i))
+            ++sent;
+    for (int i : left)
+        if (hasAddress(i))
+            --sent;
+    return sent;
+}
+
 // Nothing of the message is lost: the draft stays for another try, which sends only to those
-// not reached.
-void SendRun::stopUnrecorded(const QList<int>& notReached)
-{
+// not reached. The box says why the send stopped, and what had failed or was skipped before.
+void SendRun::stopUnrecorded(const QString& problem, const QList<int>& notReached)
+{
+    QString text = problem;
+    if (!missed_.isEmpty())
+        text += QStringLiteral("\n\n") + missedText(missed_, skipped_, true);
+    else if (skipped_ > 0)
+        text += QStringLiteral("\n\n") + skippedText(skipped_);
+    box(text, kErrorTitle, hm::ui::Icon::Critical);
     if (!draft_.bulk) {
         feedback_.ShowStatus(QStringLiteral("送信を中止しました。"));
         feedback_.KeepDraft(draft_.passesLeft);
@@ -259,7 +295,7 @@
     }
     const QList<int> left = missedPasses() + notReached;
     feedback_.ShowStatus(QStringLiteral("送信を中止しました（%1 / %2 件送信済み）。「送信」で残りを送ります。")
-                             .arg(passes_ - left.size())
+                             .arg(sentCount(left))
                              .arg(passes_));
     feedback_.KeepDraft(left);
 }
@@ -283,8 +319,7 @@
     if (skipped_ > 0) {
         feedback_.ShowStatus(kSentText + QStringLiteral("（アドレス帳にない%1件は送信していません）").arg(skipped_));
         // The window closes next, so the status line alone would go unseen.
-        box(QStringLiteral("アドレス帳にない%1件のあて先には送信していません。").arg(skipped_),
-            QStringLiteral("一括送信"), hm::ui::Icon::Information);
+        box(skippedText(skipped_), QStringLiteral("一括送信"), hm::ui::Icon::Information);
     } else {
         feedback_.ShowStatus(kSentText);
     }
